When a checked report page differs from the recomputed one, the message can show the same text on both sides. For example, a page with "&gt;" where the new one has a bare ">" gives: reported ">", recomputed ">". Long words containing entities can also be cut past the place where they differ. The message should show what actually differs, so that the user can find it. Other messages should keep their wording.

firstPageDifference compares a.token() with b.token() as they stand in the page source, but the message goes through PageTokens::shown, which is told by isTag() whether the token is a tag. For text, shown probably decodes the entities and replaces control characters with a placeholder, because the message is meant for a reader. The comparison is therefore stricter than the display. Two tokens that differ only in how a character is written, or in which control character they hold, end up as the same quoted string, and the message contradicts itself.

The start offset has a related fault. The variable same counts equal bytes of the undecoded tokens, and from is same - 20 once same is above 40. That offset is then handed to shown together with text that is shorter after decoding. Take twelve "&amp;" followed by 1 on one side and by 2 on the other. The common part is 60 bytes, so from is 40, while the decoded words have only 13 characters. The excerpt then probably starts beyond the end of both words, and neither digit appears. If I decode first and look for the parting point in the decoded text, the common part is 12, from stays 0, and the message shows twelve ampersands followed by 1 and by 2.

I could show every token as it is written and drop the decoding, but that makes ordinary messages harder to read: a changed file name with an ampersand would appear with "&amp;" in it. Loosening the comparison instead would weaken the check, since a tag <b> and the text &lt;b&gt; look very different in a browser. So the readable form stays the first choice, and the source form is used only when both quoted sides come out equal. With reported &gt; and recomputed >, the message changes from reported ">", recomputed ">" to reported "&gt;", recomputed ">".

The source form also has to tell control characters apart, because a tab and a line break inside a tag would otherwise still look alike. I write them as \x09 and \x0A, which also keeps the message on one line. The parting point is computed again for this form, since its lengths differ from the decoded ones. The end of a page cannot trigger the fallback, because "the end of the page" has no quotation marks around it while a token always does. The location in front of the message is computed as before.

Callers use the returned string as text or compare it with the empty string, and a page that agrees still returns an empty one. For tags and for text without entities the offset is the same as today, so their messages change only where both sides would read the same. A test should pin down the &gt; case, the tag against its escaped text, a tab against a line break inside a tag, and the long word of ampersands. It should also check that a plain changed figure still reads reported "5376", recomputed "7376".

@@ -404,9 +404,32 @@
   int column_ = -1;
 };
 
-std::string quoted(const PageTokens& t, bool more, std::size_t from) {
+// A token as a person reads it: the entities of text decoded.
+std::string readable(const PageTokens& t) {
+  return t.isTag() ? t.token() : decodeEntities(t.token());
+}
+
+// A token as the page's source has it, control characters by their code.
+std::string asWritten(const PageTokens& t) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : t.token()) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// `text` is a token already made readable (or as written): not decoded again.
+std::string quoted(const std::string& text, bool more, std::size_t from) {
   if (!more) return "the end of the page";
-  return "\"" + PageTokens::shown(t.token(), t.isTag(), from) + "\"";
+  return "\"" + PageTokens::shown(text, true, from) + "\"";
 }
 
 }  // namespace
@@ -484,16 +507,21 @@
     if (moreA && moreB && a.token() == b.token() && a.isTag() == b.isTag()) continue;
     // Long tokens (a picture's path) are shown from a little before where
     // they part.
-    std::size_t from = 0;
-    if (moreA && moreB) {
-      const std::string &x = a.token(), &y = b.token();
-      std::size_t same = 0;
-      while (same < x.size() && same < y.size() && x[same] == y[same]) ++same;
-      if (same > 40) from = same - 20;
-    }
+    const auto show = [&](const std::string& x, const std::string& y) {
+      std::size_t from = 0;
+      if (moreA && moreB) {
+        std::size_t same = 0;
+        while (same < x.size() && same < y.size() && x[same] == y[same]) ++same;
+        if (same > 40) from = same - 20;
+      }
+      return std::pair(quoted(x, moreA, from), quoted(y, moreB, from));
+    };
+    auto sides = show(readable(a), readable(b));
+    // Tokens that read the same ("&gt;" and ">") are shown as written.
+    if (sides.first == sides.second) sides = show(asWritten(a), asWritten(b));
     const std::string where = moreB ? b.where() : a.where();
-    return (where.empty() ? std::string() : where + ": ") + "reported " + quoted(a, moreA, from) +
-           ", recomputed " + quoted(b, moreB, from);
+    return (where.empty() ? std::string() : where + ": ") + "reported " + sides.first +
+           ", recomputed " + sides.second;
   }
 }
 
